In the street names dialog, pressing Return renames the chosen street in the list only; the board keeps its name until the dialog is confirmed. Once that has happened, nothing in the dialog tells the user what the street was called, or that the new name is still pending. Someone working through several streets has to remember the earlier name or cancel everything to see it again. When the chosen street has a rename that is not yet stored, resting the pointer on the list or on the name field should tell both names. Otherwise no hint should appear.

RenameChosen writes the text of NameEdit into the chosen row of NamesList and stops there. The board is left alone until StoreNames copies every row into it. That separation is right, because it lets a cancelled session drop its renames, but it has a cost for the user. The list and the edit are the only places where the dialog shows names, and the edit already holds the new one, so as soon as a row is overwritten the earlier name is gone from view. Choosing the row again does not help, since TakeChosenName loads the edit from the list and so brings back the new name.

The information itself is not lost. Until StoreNames runs, EditorBoard.GetStreetName(chosen) still returns the name that the board holds, and row i of the list stands for street i. A pending rename is therefore just a difference between those two strings, and I can work it out whenever it is needed. I don't need to record the old names separately, so there is no second copy that could drift away from the board.

For showing it, every control already has a Hint, a text that appears in a small box below the pointer when it rests on the control, with an empty string meaning no box. That suits this case well. Marking the row itself is the obvious alternative, but StoreNames writes the row text straight into the board, so any mark would end up in the street name unless it were stripped again. Drawing another label into Buffer would need free space in the layout and a repaint of the background on each change of row. A hint needs neither.

I want the hint to give both names, because one bare name over the field would leave the user guessing which one it is. Take a board where the chosen street is Main Street and the user enters High Street. Today the row changes to High Street and neither control gets a hint from this. With the change, both controls get the hint "Main Street" -> "High Street", including the quotes. If the user then enters Main Street again, the row equals the board's name and the hint becomes empty. The quotes also make an empty name, or one with blanks at its ends, recognisable. The arrow needs no entry in the text table, so there is nothing to translate.

The hint has to be refreshed wherever one of its inputs changes. TakeChosenName changes which street is meant, and RenameChosen changes the row text. ShowContent refills the list, which clears the selection, so a hint left from a cancelled session must go there; with no row chosen the shared helper produces an empty string. StoreNames makes the board agree with the list, so a hint that still announced a pending rename afterwards would be false. One helper that sets both controls from the current selection covers all four cases.

The early returns for a negative index stay in front of the new calls. Without a chosen row there is nothing to load or rename, and the hints already match that state. The comment in RenameChosen says that only the list's text changes, which will no longer be quite true, so it has to mention the hints. Length is no concern: a board name has at most 15 bytes and typing is limited to NameBytes, so a hint comes to at most 38 bytes with its quotes and arrow. I still have to check whether the hint box treats an ampersand in a name specially.

Nothing changes in what is stored. StoreNames still passes the same row texts to SetStreetName in the same order, and the editor, which calls StoreNames to take over the names, gets the same result as before. The row texts and the text in the edit also remain exactly what they are today.

A test should rename one street and expect the same two-name hint on NamesList and NameEdit, while the board still returns the old name. It should then choose an untouched street and expect empty hints, and go back to the renamed one to see the hint return. Entering the board's own name again, showing the dialog anew and calling StoreNames should each leave both hints empty. A rename to an empty name is worth one case as well, because the quotes exist partly for that.

@@ -1,4 +1,5 @@
-// The street names dialog: its layout, renaming in the list, and storing the names on Ok.
+// The street names dialog: its layout, renaming in the list, the hints that tell a rename not yet
+// stored, and storing the names on Ok.
 #include "editor/StNamesDlg.h"
 
 #include "board/Board.h"
@@ -12,6 +13,27 @@
 // One byte less than a name's slot in the board. Both the character limit and the byte limit of
 // the edit use it.
 constexpr std::size_t NameBytes = Board::StreetNameSize - 1;
+
+// The board's name and the list's name of a street, as a hint; empty while they are the same.
+// The quotes keep an empty name, and blanks at either end of a name, recognisable.
+std::string PendingRename(const std::string& boardName, const std::string& listName)
+{
+    if (listName == boardName)
+        return {};
+    return '"' + boardName + "\" -> \"" + listName + '"';
+}
+
+// Sets the hints of the list and the edit to the chosen street's pending rename, and empties them
+// when no row is chosen or the board already has the row's name.
+void UpdateRenameHints(const Board& board, ListBox& list, Edit& edit)
+{
+    std::string hint;
+    const std::int32_t chosen = list.ItemIndex();
+    if (chosen >= 0)
+        hint = PendingRename(board.GetStreetName(chosen), list.ItemText(chosen));
+    list.Hint = hint;
+    edit.Hint = hint;
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
     for (std::int32_t street = 0; street < Board::StreetCount; ++street)
         names.push_back(EditorBoard.GetStreetName(street));
     NamesList.SetItems(std::move(names));
+    // No row is chosen now, so a hint left from a cancelled session goes.
+    UpdateRenameHints(EditorBoard, NamesList, NameEdit);
 }
 
 void TStNamesDlg::TakeChosenName()
@@ -71,16 +95,18 @@
         return;
     NameEdit.SetText(NamesList.ItemText(chosen));
     NameEdit.SetFocus();
+    UpdateRenameHints(EditorBoard, NamesList, NameEdit);
 }
 
 void TStNamesDlg::RenameChosen()
 {
     const std::int32_t chosen = NamesList.ItemIndex();
-    // Without a chosen row, Return does nothing. The rename changes only the list's text; the
-    // board stays as it is until StoreNames.
+    // Without a chosen row, Return does nothing. The rename changes only the list's text and the
+    // hints; the board stays as it is until StoreNames, so the hints can still tell its name.
     if (chosen < 0)
         return;
     NamesList.SetItemText(chosen, NameEdit.Text());
+    UpdateRenameHints(EditorBoard, NamesList, NameEdit);
 }
 
 void TStNamesDlg::StoreNames()
@@ -89,4 +115,6 @@
     // ShowContent put there.
     for (std::int32_t street = 0; street < Board::StreetCount; ++street)
         EditorBoard.SetStreetName(street, NamesList.ItemText(street));
+    // The board has the list's names now: no rename is pending any more.
+    UpdateRenameHints(EditorBoard, NamesList, NameEdit);
 }
